A headless session copes badly when a run does not follow the ordinary path. Starting while a game is running begins a new one without shutting the old one down. Starting again after the window was closed ends after one frame, because the old close request still counts. A failed start-up or shut-down leaves the host's display up, and a failed shut-down is attempted again later. Resetting destroys the old host before the game that points to it. Each case should leave the session and its host consistent, with errors still reaching the caller.

The session brackets each game with two host calls: BeforeGameStart before GameStartUp, and AfterGameStop after GameShutDown. A host that draws for real sets its display up in the first and tears it down in the second. The present code keeps this pairing only if every step succeeds and the caller alternates Start and Stop. I want the pairing to hold when a step throws or when Start is called out of turn.

The first gap is Start on a running session. Start goes straight to the screen size, BeforeGameStart and GameStartUp without looking at Started or Stopped. Two Start calls followed by one Stop therefore give two BeforeGameStart calls and a single AfterGameStop, and the first game never gets its GameShutDown. If Start calls Stop first, the same sequence gives two complete pairs. Stop returns at once when Started is false or Stopped is true, so the call costs nothing on a fresh or already stopped session. It belongs before the screen size is set, so that the old game shuts down with the size it ran at.

The second gap is the close request. CloseRequested lives on the host, and Start leaves it alone. Suppose the game asks to close in its first frame: that frame finishes and the session stops. After another Start, RunFrames(5) runs one frame, finds the old request still set, stops again and returns 1. With the flag cleared in Start, the same call returns 5, provided the new game does not ask to close and no frame throws.

I clear the flag before BeforeGameStart and GameStartUp rather than after them, because a request made while the new game starts belongs to that game and must survive. The consequence is that a close request placed on the host before Start no longer has any effect. That seems right to me, since there is no running game for it to close at that moment. Clearing it in Stop instead would take away a flag that a caller may want to read after the run has ended.

The third gap is a start-up that throws. The host contract says that failing to open a tune raises an error, and a short stage file throws as well, so this is a realistic path. On a fresh session the exception leaves Start with Started still false. A later Stop then returns early, and the display set up by BeforeGameStart is never torn down. Start should catch the error, call AfterGameStop and rethrow it. A restart that fails also ends up not running, because Stopped is still true from the Stop at the top.

I considered setting Started before GameStartUp, so that a later Stop would do the cleaning up. That would make Running report true for a game that never came up, and it would call GameShutDown on a half-built game. Whether GameShutDown tolerates that would still have to be checked. Undoing only what Start itself did on the host is the narrower choice. BeforeGameStart stays outside the try block, because AfterGameStop should not run for a display whose own set-up failed.

Stop has the mirror-image problem. It sets Stopped only after GameShutDown and AfterGameStop have both returned. If GameShutDown throws, AfterGameStop is skipped and the session still counts as running, so the next Stop shuts the game down a second time. The destructor also shuts a running game down, and an exception leaving a destructor terminates the program. Setting Stopped first makes the shut-down a single attempt, and a catch block still tears the display down before rethrowing. On the successful path, GameShutDown and AfterGameStop run in the same order as today.

Reset has a lifetime problem. It assigns HostObject first, which destroys the old host while the old game still holds its bare Host pointer, and only then replaces the game. If constructing the TGame throws in between, the session keeps an old game that points to a destroyed host. I build both objects in locals, settle the options and the link there, then move the game in before the host. A failure in the host factory or in the TGame constructor then leaves the old pair intact, and in a successful Reset the old game is destroyed while its host is still alive.

For ordinary callers little changes. The fuzzers call Reset and then Start, so they always start a stopped session, and a fresh host has CloseRequested false anyway. The same three options are still zeroed. One visible difference is that a second Start on a running session now goes through GameShutDown, so the host's record will show the music closed.

Tests should use a host that counts BeforeGameStart and AfterGameStop. After two Start calls and one Stop, both counts should be 2. A host whose PlayMusic throws should, if the start-up reaches it, give a Start that rethrows, counts of 1 and 1, and Running false. A restart after a close request should run all the frames asked for. A host factory that throws on its second call should leave Game().Host equal to the address of Host().

@@ -1,5 +1,7 @@
 // A game without a window: scripted keys, fake clock, recorded display calls.
 #include "game/core/HeadlessSession.h"
+
+#include <utility>
 
 #include "game/core/Driver.h"
 
@@ -7,7 +9,9 @@
 // polls and logs drawing calls, while the session half owns one game with its host and steps it.
 // Reset builds both and links them, Start then needs the game's options settled, and RunFrames
 // moves the fake clock on after each frame. A close request noted by the host during a frame ends
-// in Stop once that frame is done.
+// in Stop once that frame is done. Start on a running game stops that game first and forgets an
+// old close request. A start-up that fails leaves the session not running and the host's display
+// taken down; a shut-down that fails takes the display down too and is not tried again.
 void THeadlessHost::Hold(int key) {
   if (!Down[key & 0xFF]) PressPending[key & 0xFF] = true;
   Down[key & 0xFF] = true;
@@ -52,14 +56,19 @@
 
 void THeadlessSession::Reset() {
   Stop();
-  HostObject = MakeHost ? MakeHost() : std::make_unique<THeadlessHost>();
-  GameObject = std::make_unique<TGame>();
+  // Both are made before either is replaced: when one cannot be made, the old game keeps the
+  // host it points to.
+  std::unique_ptr<THeadlessHost> host = MakeHost ? MakeHost() : std::make_unique<THeadlessHost>();
+  auto game = std::make_unique<TGame>();
+  game->Options.SoundOn = 0;
+  game->Options.FrameSync = 0;
+  game->Options.HighResolution = 0;
+  game->Host = host.get();
+  // The old game goes before the old host, which it points to until its end.
+  GameObject = std::move(game);
+  HostObject = std::move(host);
   Started = false;
   Stopped = false;
-  GameObject->Options.SoundOn = 0;
-  GameObject->Options.FrameSync = 0;
-  GameObject->Options.HighResolution = 0;
-  GameObject->Host = HostObject.get();
 }
 
 THeadlessSession::~THeadlessSession() {
@@ -70,10 +79,21 @@
 }
 
 void THeadlessSession::Start() {
+  // A game still running is shut down, and its display taken down, before the next is set up.
+  Stop();
+  // The request that closed the last game must not close this one. Cleared before the start-up,
+  // so that a request made there still counts.
+  HostObject->CloseRequested = false;
   GameObject->ScreenWidth = GameObject->Options.HighResolution ? 800 : 640;
   GameObject->ScreenHeight = GameObject->Options.HighResolution ? 600 : 480;
   HostObject->BeforeGameStart(*GameObject);
-  GameStartUp(*GameObject);
+  try {
+    GameStartUp(*GameObject);
+  } catch (...) {
+    // Stop passes over a game that did not start, so the display is taken down here.
+    HostObject->AfterGameStop();
+    throw;
+  }
   Started = true;
   Stopped = false;
 }
@@ -93,9 +113,15 @@
   // The constructor gets here through Reset before a game exists, so Started must be tested before
   // GameObject is used.
   if (!Started || Stopped) return;
-  GameShutDown(*GameObject);
+  // Set first, so that a shut-down that fails is not tried again, from the destructor above all.
+  Stopped = true;
+  try {
+    GameShutDown(*GameObject);
+  } catch (...) {
+    HostObject->AfterGameStop();
+    throw;
+  }
   HostObject->AfterGameStop();
-  Stopped = true;
 }
 
 bool THeadlessSession::AnyMoving() {
